When a property bag text is refused because of a value, the message says too little to find the fault. A line such as "Level = ui1:300" yields just "number out of range", without the property, the refused text or the limits. Please make these messages name the property and quote what follows its '=', shortened when long. An integer out of range should state the allowed range, bad hex bytes the length or position at fault, and a broken string list the item concerned. Existing wording should still open each message, and the same texts should be accepted and refused.

The weak point is what a host learns when a value does not parse. BagTextError carries a line number and a message, and its toString joins the two, so the message is the only place where the fault can be explained. At present parseNumber sets either "number out of range" or "not a number", parseBytes sets "not a hex digit", and the text that caused the refusal is mentioned in neither case. Someone who has only the message, for example in a log, cannot tell which property was refused or why.

The cause is that each parsing function knows its own rule but not its surroundings. ValueParser receives the type and the text after the colon, and it never sees the property name. parseLine has all of it: name, rest and the position of the colon. It currently returns the result of ValueParser::parse directly, so the reason leaves the function without the context that parseLine holds at that moment.

I therefore add the common context in parseLine and leave only the specific facts to the parser. When parse fails, parseLine appends the property name and a quoted piece of rest to the reason. The missing colon after the type gets the same suffix, because the name is already known there too. The alternative is to quote the offending text in each parsing function, but that repeats the same code for every type, still lacks the property name, and would have to be remembered whenever a type is added.

Quoting rest needs some care, since a byte array or a string can be very long. A small helper keeps at most 60 bytes and puts "..." after the closing quote when it has cut something. Strings are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which avoids leaving half a character in the message. Control characters become '?', so a message stays on one line. I considered appendQuoted for this, but it would escape the quotes and backslashes of a string value, and the excerpt would then no longer look like the text the user has to correct.

Three reasons deserve more than the excerpt. For an integer out of range, the useful fact is the range, and parseNumber can take it from std::numeric_limits for its type N. I show it only for integral types, because the limits of float and double are long numbers that help nobody. For those two types the message keeps its present reason and gains just the property and the value. This needs the limits and type_traits headers.

For hex bytes, parseBytes already has the numbers at hand. An odd count can state the length it found, and a bad digit can state its position. The loop index i points at the first digit of a pair, so the position counted from 1 is i + 1 when hi is the bad one, and i + 2 when only lo is. That matters most for long arrays, where the excerpt may end before the fault.

The same argument holds for string lists. The excerpt may stop before the broken item, so parseStrings adds the item number when quoted fails. At that point items holds only the finished items, so the failing one is items.size() + 1. When the comma or the closing brace is missing, the last item has already been stored, and the message says after which item the parser expected it.

Two examples show the difference. The line Level = ui1:300 gives "number out of range" today, and will give "number out of range, expected 0 to 255 (property 'Level', value 'ui1:300')". The line Names = strings[0]:{"a", "b} gives "string not closed" today. It will give "string not closed, item 2", followed by the property Names and the whole value in single quotes, because the value is shorter than 60 bytes.

Every present reason remains the beginning of its message, so a check that looks for the old wording inside the message still succeeds. A comparison with a complete message would not, and whether any test does that still has to be checked. The conditions that accept or refuse a value stay as they are, and so does the assignment of out on success. The fuzz targets abort when text written by toText is not read back, and nothing here touches a path that succeeds.

Tests should pin down the two examples above, plus an r4 value out of range that shows no limits. For bytes, 0aff1 should report length 5, 0g should report position 2, and g0 position 1. A list such as {"a" "b"} should fail after item 1. One more case should place a multi-byte character across the 60-byte limit and expect the excerpt to end before that character. A line without a colon, such as Zoom = 5, should name Zoom and quote 5.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -125,6 +127,26 @@
 
 // ---- reading ----------------------------------------------------------
 
+// Quotes a piece of the text for an error message. Control characters are shown as '?', and a long
+// piece is cut short, never inside a UTF-8 character.
+std::string excerpt(std::string_view s) {
+    constexpr size_t maxBytes = 60;
+    size_t end = s.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // s[end] is the first byte left out; it must not be a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char c : s.substr(0, end)) out += isControl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (end < s.size() ? "'..." : "'");
+}
+
+// The end of a message about a refused value: the property and the text after its '='.
+std::string inProperty(std::string_view name, std::string_view text) {
+    return " (property '" + std::string(name) + "', value " + excerpt(text) + ")";
+}
+
 // Reads one value text; `error` receives the reason when it returns false.
 class ValueParser {
 public:
@@ -199,7 +221,16 @@
         // 'ui1:256' is out of range, while 'ui1:-1' is not a number.
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
         if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-            error = ec == std::errc::result_out_of_range ? "number out of range" : "not a number";
+            if (ec == std::errc::result_out_of_range) {
+                error = "number out of range";
+                // The limits of the real types are too long to help a reader.
+                if constexpr (std::is_integral_v<N>) {
+                    error += ", expected " + std::to_string(std::numeric_limits<N>::min()) +
+                             " to " + std::to_string(std::numeric_limits<N>::max());
+                }
+            } else {
+                error = "not a number";
+            }
             return false;
         }
         out = Variant(value);
@@ -211,7 +242,7 @@
         // There are two hex digits per byte and no separators; an empty value gives an empty
         // array.
         if (v.size() % 2) {
-            error = "hex bytes come in pairs";
+            error = "hex bytes come in pairs, but the length is " + std::to_string(v.size());
             return false;
         }
         std::vector<uint8_t> bytes;
@@ -219,7 +250,8 @@
         for (size_t i = 0; i < v.size(); i += 2) {
             int hi = kernel::hexDigitValue(v[i]), lo = kernel::hexDigitValue(v[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = "not a hex digit";
+                // The position counts from 1 within the hex text.
+                error = "not a hex digit at position " + std::to_string(i + (hi < 0 ? 1 : 2));
                 return false;
             }
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -251,11 +283,16 @@
         if (!take('}')) {
             do {
                 std::string item;
-                if (!quoted(item, error)) return false;
+                if (!quoted(item, error)) {
+                    // items holds only the finished ones, so the failing item is the next.
+                    error += ", item " + std::to_string(items.size() + 1);
+                    return false;
+                }
                 items.push_back(std::move(item));
             } while (take(','));
             if (!take('}')) {
-                error = "expected ',' or '}' in the string list";
+                error = "expected ',' or '}' in the string list after item " +
+                        std::to_string(items.size());
                 return false;
             }
         }
@@ -335,13 +372,17 @@
     // The type ends at the first ':', so a string value may contain colons.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
-        error = "missing ':' after the type";
+        error = "missing ':' after the type" + inProperty(name, rest);
         return false;
     }
     entry.name = std::string(name);
     // entry.name is set before the value is parsed; on failure the caller discards the whole
     // entry.
-    return ValueParser(rest.substr(colon + 1)).parse(rest.substr(0, colon), entry.value, error);
+    if (ValueParser(rest.substr(colon + 1)).parse(rest.substr(0, colon), entry.value, error))
+        return true;
+    // ValueParser knows neither the name nor the type's spelling, so they are added here.
+    error += inProperty(name, rest);
+    return false;
 }
 
 }  // namespace
